The daily win boxes on the HUD only change their look in one direction. When the win count falls back, for example at the start of a new day, UpdateDialyProgress leaves the _dialyJobEffectGroup glows of boxes that are no longer reached switched on. UpdateDailyBox likewise leaves a box grey after its count has gone from the claimed list. Both should show the current state in both directions, with unclaimed boxes painted white. Also, the glow thresholds and the coin prizes are written out apart from kDailyBoxes. They should follow from it or be checked against it. Prizes, automatic opening and taps stay as they are.

The daily boxes take their look from two inputs, the win count and the claimed list mDialyBox, but the present code only handles those inputs growing. UpdateDialyProgress switches a glow on when the count is above a threshold and never switches one off for a low count. UpdateDailyBox goes through the claimed list, greys what it finds and puts out the glows. A box that has left the list is simply not visited, so it keeps whatever colour it had.

The comments admit this. One says that nothing is switched off when the count drops and that resetDailyBoxes does that, and the other says that UpdateDailyBox never restores a box. The correct picture therefore depends on some caller remembering a separate reset before the next update. The HUD controller does call resetDailyBoxes, but whether that call also covers a day change in the middle of a session still has to be checked. I would rather have the two update functions be right without it.

A concrete sequence shows the problem. Say the player has 5 wins and has claimed the box at 3. UpdateDialyProgress(5, false) finds 5 > 2 and 5 > 4 and lights the first two glows, then UpdateDailyBox greys the first box and puts its glow out again. Now the list is emptied and UpdateDialyProgress(0, false) runs. No threshold is passed, so nothing is lit, but nothing is put out either. The claimed list is empty, so the loop in UpdateDailyBox does nothing. The box at 5 still glows and the box at 3 is still grey, with 0 wins.

With the new lines the same second call works out each box afresh. With a count of 0 no box is ready, so all four entries of _dialyJobEffectGroup are set inactive. UpdateDailyBox then visits all four boxes, finds none of them claimed and paints them white. The first call, with 5 wins and the box at 3 claimed, ends as it does today: the first box is grey and unlit, and the second one glows.

There is a smaller oddity in the same place. The present loop lights the glow of a claimed box on every progress update and relies on the later UpdateDailyBox call to put it out, which is why a comment insists on the order. Asking whether the box is reached and also unclaimed before touching the glow removes that dependency. A claimed box is no longer switched on and straight off again, so its glow object does not go through a pointless activation.

The data behind the boxes is also scattered. The header keeps the win counts 3, 5, 7 and 10 in kDailyBoxes. The glow loop has its own list of 2, 4, 6 and 9, and openBoxReward tests for 3 and 7 by hand. For whole numbers, being above 2, 4, 6 or 9 is the same as having reached 3, 5, 7 or 10, so the second list says nothing new. Comparing the count with kDailyBoxes directly gives the same result for every count and drops the duplicate.

The prizes do carry information of their own, so they need a table. I put the coins per box in kBoxCoins in the same order as kDailyBoxes, with 0 meaning that the box gives money for a video. A static_assert compares the two lengths, so adding a box without deciding its prize fails to compile. The assertion cannot catch two prizes in the wrong order, but the lists are short. It is still better than a condition on bare win counts that silently turns a renumbered coin box into a money box.

openBoxReward keeps its two branches and only changes how it picks one. For 3 and 7, boxCoins returns 300, so the request is still GetAndADMultiple with 300 gold. For 5 and 10 it returns 0, and the request stays OnlyPlayAD with an amount from CulcCash. A count that matches no box also returns 0, so it would take the money branch, as the present else does. The comment about reopening a claimed box repeats the figure 300, and I reword it so that it does not go stale when the table changes.

The test for a box that waits to be opened appears in three forms today: in the glow loop, which ignores claims, in the automatic opening, and in OnDialyBoxTrigger. I give it one helper, boxReady, which takes the player data, the box's win count and the count reached. The tap handler passes mDialyProgress, while the progress update passes its own winCount argument. I keep that difference, because the caller of the progress update says which count to show, and the record may not hold the same number at that moment.

Missing player data needs some care. Today the glow loop runs even when player() returns null, and only the automatic opening and the painting are skipped. boxReady therefore accepts a null pointer and treats nothing as claimed, so the glows still follow the count in that case. Automatic opening no longer tests the pointer itself, but openBoxReward returns at once without a player, so the outcome is the same. UpdateDailyBox still returns early, because without a list it cannot know which boxes are claimed.

I considered calling resetDailyBoxes at the top of each update instead. That would be shorter, but every glow would go off and on again on each progress update, which would probably restart any animation attached to it. It would also put out the glows whenever UpdateDailyBox runs by itself after a claim, and the other reached boxes would then stay dark until the next progress update. Setting each box directly to its final state avoids both effects.

For the same reason UpdateDailyBox still lights nothing. It restores the colour of an unclaimed box and puts out the glows of a claimed one, but it leaves the glow of an unclaimed box alone, because it has no win count argument. Reading mDialyProgress there could contradict the count that UpdateDialyProgress was just given. The second glow group is treated as before: it goes out for claimed boxes, and the lines I touch never light it.

What a caller can notice is limited. UpdateDialyProgress may now switch glows in _dialyJobEffectGroup off, and UpdateDailyBox may now paint unclaimed boxes white, so any other tint on those pictures would be overwritten. White is the natural untinted colour for an image, so I expect no conflict, but the layout is worth a look. Automatic opening still needs showUI, an exact hit on a box, no earlier claim and the count in the slider's mValueGroup. The tip still appears for a tap that comes too early or on a claimed box.

A test should pin down the way back. After 5 wins with the box at 3 claimed, it empties mDialyBox, calls UpdateDialyProgress(0, false), and expects all four first-group glows inactive and all pictures white. A second case should go from 10 wins down to 5 and expect the last two glows out while the first two stay lit. The boundaries deserve checks too: 2 wins light nothing and 3 wins light the first box. Finally, the requests for 3, 5, 7 and 10 should be checked for type and resource, with an amount of 300 for the two coin boxes.

@@ -38,11 +38,31 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The box position of a win count (0 .. 3), or -1 for a count that opens no box.
+constexpr int kBoxCount = int(std::size(HUDController::kDailyBoxes));
+
+// The coins in each daily box, in the order of kDailyBoxes. A 0 marks a box that gives money for a
+// video instead.
+constexpr float kBoxCoins[] = {300, 0, 300, 0};
+static_assert(std::size(kBoxCoins) == std::size(HUDController::kDailyBoxes),
+              "every daily box needs an entry in kBoxCoins");
+
+// The box position of a win count (0 .. kBoxCount - 1), or -1 for a count that opens no box.
 int boxPosition(int winCount) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (HUDController::kDailyBoxes[i] == winCount) return i;
     return -1;
+}
+
+// The coins in the box at a win count; 0 for a money box and for a count that opens no box.
+float boxCoins(int winCount) {
+    const int i = boxPosition(winCount);
+    return i >= 0 ? kBoxCoins[i] : 0.0f;
+}
+
+// Whether a box waits to be opened: winCount has reached it and the player has not claimed it.
+// The box is named by its own win count. Without player data no box counts as claimed.
+bool boxReady(const PlayerData* p, int box, int winCount) {
+    return winCount >= box && !(p && contains(p->mDialyBox, box));
 }
 
 void setActive(GameObject* go, bool on) {
@@ -77,20 +97,20 @@
 
 void HUDController::UpdateDialyProgress(int winCount, bool showUI) {
     if (_dialyJobSlider) _dialyJobSlider->SetValue(float(winCount));
-    // The count above which each box glows: 5 wins pass 2 and 4, so the first two light up.
-    // Nothing is switched off here when the count drops; resetDailyBoxes does that.
-    static constexpr int kGlowAbove[4] = {2, 4, 6, 9};
-    for (int i = 0; i < 4; ++i)
-        if (winCount > kGlowAbove[i]) setActive(at(_dialyJobEffectGroup, i), true);
-    PlayerData* p = player();
+    PlayerData* p = player();
+    // A box glows while it is reached and unclaimed: 5 wins light the boxes at 3 and 5, unless they
+    // are claimed. The glow follows the count both ways, so a count that starts over at 0 puts
+    // every one of them out.
+    for (int i = 0; i < kBoxCount; ++i)
+        setActive(at(_dialyJobEffectGroup, i), boxReady(p, kDailyBoxes[i], winCount));
     // A reward opens by itself only when the count lands exactly on an unclaimed box that the
     // slider also lists. A box already passed has to be tapped, which goes through
     // OnDialyBoxTrigger.
-    if (showUI && p && boxPosition(winCount) >= 0 && !contains(p->mDialyBox, winCount) && _dialyJobSlider &&
+    const bool onBox = boxPosition(winCount) >= 0 && boxReady(p, winCount, winCount);
+    if (showUI && onBox && _dialyJobSlider &&
         std::count(_dialyJobSlider->mValueGroup.begin(), _dialyJobSlider->mValueGroup.end(), float(winCount)))
         openBoxReward(winCount, true);
-    // Must come after the glow loop, which also lights boxes already claimed; this puts those out
-    // again.
+    // The glows are right already; this brings the pictures in line with the claimed list.
     UpdateDailyBox();
 }
 
@@ -98,12 +118,12 @@
     PlayerData* p = player();
     if (!p) return;
     RewardRequest r;
-    // The boxes at 3 and 7 wins give 300 coins, which a video can multiply. The others give money
-    // for a video only, worked out from the cash held when the box is opened.
-    if (winCount == 3 || winCount == 7) {
+    // A box with coins in kBoxCoins gives those, and a video can multiply them. The others give
+    // money for a video only, worked out from the cash held when the box is opened.
+    if (const float coins = boxCoins(winCount); coins > 0) {
         r.type = eShowRewardType::GetAndADMultiple;
         r.resource = ResourceType::GOLD;
-        r.amount = 300;
+        r.amount = coins;
     } else {
         r.type = eShowRewardType::OnlyPlayAD;
         r.resource = ResourceType::MONEY;
@@ -112,7 +132,7 @@
     r.costType = ResourceType::GOLD;  // free: a cost of 0 coins
     r.adPlacement = "WinningTimeBonus";
     // The box is claimed when its coins are taken as well as after a video, so it cannot be
-    // opened again for another 300 coins.
+    // opened again for the same coins.
     r.refresh = true;
     // The reward may finish after the HUD is gone. The Ref then reads as null and only the
     // repainting is skipped; the claim is still recorded.
@@ -130,17 +150,19 @@
     requestReward(std::move(r), true, true);
 }
 
-// Works one way only: it greys claimed boxes and puts out their glow, but never restores a box.
-// Safe to repeat after any change to the claimed list.
+// Paints every box from the claimed list, both ways: a claimed box is grey with its glows out, and
+// a box that is not in the list is white. No glow is lit here, because that takes the win count;
+// UpdateDialyProgress does it. Safe to repeat after any change to the claimed list.
 void HUDController::UpdateDailyBox() {
     PlayerData* p = player();
     if (!p) return;
-    for (int claimed : p->mDialyBox) {
-        const int i = boxPosition(claimed);
-        // A stored count that matches no box is skipped.
-        if (i < 0) continue;
+    // Goes through the boxes, not the list, so a stored count that matches no box has no effect.
+    for (int i = 0; i < kBoxCount; ++i) {
+        const bool claimed = contains(p->mDialyBox, kDailyBoxes[i]);
+        const Color tint = claimed ? kClaimedBox : Color::White();
         for (Image* image : {at(_dialyJobImageGroup, i), at(_dialyJobImageGroup2, i)})
-            if (image) image->SetColor(kClaimedBox);
+            if (image) image->SetColor(tint);
+        if (!claimed) continue;
         setActive(at(_dialyJobEffectGroup, i), false);
         setActive(at(_dialyJobEffectGroup2, i), false);
     }
@@ -163,7 +185,7 @@
     if (!p) return;
     // A box that is reached and unclaimed pays out; one tapped too early or already claimed falls
     // through to the tip.
-    if (p->mDialyProgress >= boxIndex && !contains(p->mDialyBox, boxIndex)) {
+    if (boxReady(p, boxIndex, p->mDialyProgress)) {
         if (boxPosition(boxIndex) >= 0) openBoxReward(boxIndex, false);
         return;
     }
